A Lent Out card whose book has a blank title shows an empty line where the title belongs, and a borrower with a blank name gives "Borrowed by " with no one after it. The undo banner likewise reads “” for an untitled book. Such a loan is hard to recognise, even when the library holds the book's scanned text or author, or the borrower's contact details. Please use those details to identify the loan, kept to a short single line, and fall back to the existing "unknown" wording when nothing is on record. Titles and names that are filled in must read exactly as now.

The three texts that identify a loan are bookTitle, borrowedByLine and undoBannerText. Each of them asks one question, namely whether the loan has a linked record. If loan.book() is set, its title() is used whatever it contains, and if loan.borrower() is set, its name() is used in the same way. The fallback words "Unknown Book", "Unknown" and “book” appear only when the link itself is missing.

A linked record can still have nothing useful in that field. Book's constructor defaults the title to an empty string, and Borrower documents that its values are kept exactly as given, without trimming. A title of "" or a name of three spaces is therefore a legitimate stored value. The cause of the empty card line is that these functions treat the presence of a record as if it were the presence of text.

Take a loan whose book has the title "" and the scan text "SEA BIRDS", a line break, and "of the North". Today bookTitle returns "" and the undo banner reads "Returned “”.". With the new behaviour bookTitle returns "SEA BIRDS of the North", and the banner reads "Returned “SEA BIRDS of the North”.". The information is already in the record, so the user should not have to open each card to find out which book it is.

The borrower side works the same way. With the name "  " and the contact text "flat 4, ring twice", borrowedByLine gives "Borrowed by " followed by two more spaces at present. It should give "Borrowed by flat 4, ring twice". If the contact text is also blank or absent, the line becomes "Borrowed by Unknown", which is the wording that a loan without a borrower already gets.

The simplest alternative is to return "Unknown Book" for every blank title. That fills the gap on the card, but two untitled books would then look the same, although their authors or scanned texts may differ. I prefer to consult the other stored fields first and to keep the fixed words as the last resort. This also means that a blank title with no details and a missing book end in the same text, which is reasonable because nothing can be said about either.

For a book, the order is the title, then rawScanText, then the author. The scanned text probably comes from the cover or the spine, so it is likely to contain the title itself and identifies the copy best. An author alone does not name a book, so that case needs a few words around it: "Untitled Book by " followed by the author. Without those words, the author's name would stand in the title line and look like a title.

For a borrower, the order is the name, then an e-mail address found in the contact text, then the contact text itself. TextUtils::emailIn already extracts the first address from anywhere in such a text and returns it in lower case. An address is short and normally belongs to one person, so it is better than a contact text that may also hold a street and a phone number. When there is no address, the text is still more helpful than "Unknown".

Scan and contact texts are free-form, so they can contain line breaks and be long, while the places that show them expect one line. QString::simplified() trims the ends and turns every inner run of whitespace into a single space, which solves the first problem. For the second I limit the result to 60 characters, including the ellipsis. The card's painting may shorten text that is too wide, but the banner and a screen reader would probably take all of it, so the limit belongs in the rule that produces the text.

The cut should fall between words where possible. I look backwards for a space from index 59, so the text before the space has at most 59 characters and the ellipsis still fits. If the last space lies in the first half of the limit, or if there is none, cutting there would discard too much, so the text is cut at 59 characters instead. An unbroken text of 80 letters then gives 59 letters and the ellipsis. In that branch the cut could land inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Filled-in values must not pass through any of this. A title such as "Emma" comes back as title() returns it, and so does a title with stray spaces at its ends or one that is longer than 60 characters. Only the test for blankness uses simplified(), and its result is discarded. This matters because the existing tests compare complete strings such as "Borrowed by Sam", and because it is not the job of a card to tidy up what the user has typed.

The title lookup is needed in two functions with different last words: bookTitle ends in "Unknown Book" and undoBannerText ends in “book”. A lookup that returns an absent optional when nothing is known lets each function keep its own wording through value_or. Calling bookTitle from the banner would be shorter, but it would change the banner for a loan without a book from “book” to “Unknown Book”, which nobody needs. The lookups can be local to this source file, so the class's interface stays as it is.

The other texts need no work of their own if they are built from these functions. The opening comment says that small text helpers are combined into the screen-reader strings, so those strings should pick up the better names as well. The model also returns bookTitle and accessibleText for a loan, so the card and its spoken form should agree. That opening comment should mention the substitution, because it is now part of what decides the words on a card.

One point still has to be checked: a card may now depend on the author, the scan text or the contact details, so the model should refresh when one of those fields changes. It probably reacts to record changes in general, but a refresh limited to titles and names would leave an old text in place until the next update. Even then the card would be no worse than the blank line it shows at present.

Tests should pin down each step of both orders: scan text before author, author alone, address before the remaining contact text, and the fixed words when every field is blank. For the length, a text of exactly 60 characters should stay whole, a longer one should end at a word, and an unbroken one should give 59 characters plus the ellipsis. One case should also confirm that a long, filled-in title is returned unchanged, and another that the banner for a loan without a book still says “book”.

@@ -2,7 +2,8 @@
  * Decides what the Lent Out cards say, how they are ordered and which buttons they carry, through
  * static functions that keep no state. The query picks the open loans, the sort puts the urgent
  * ones first, and small text helpers are combined into the screen-reader strings. Buttons depend
- * on whether a loan may be returned locally or is ruled by its shared loan.
+ * on whether a loan may be returned locally or is ruled by its shared loan. Where a book's title
+ * or a borrower's name is blank, the texts identify the loan by other details of the same record.
  */
 #include "views/lentout/checkedoutrules.h"
 
@@ -18,6 +19,69 @@
 #include <optional>
 
 namespace tomekeeper {
+
+namespace {
+
+// The longest stand-in for a missing title or name, its ellipsis included. Scanned and contact
+// texts can run to many lines, while a card, the banner and a screen reader want a short one.
+constexpr qsizetype standInLimit = 60;
+
+bool isBlank(const QString &text)
+{
+    return text.simplified().isEmpty();
+}
+
+// A free-form text as one short line; absent when it holds nothing to show.
+std::optional<QString> standInText(const std::optional<QString> &stored)
+{
+    if (!stored || isBlank(*stored))
+        return std::nullopt;
+    const QString line = stored->simplified();
+    if (line.size() <= standInLimit)
+        return line;
+    // A space at this index is itself dropped, which leaves room for the ellipsis.
+    qsizetype end = line.lastIndexOf(QChar(u' '), standInLimit - 1);
+    // Without a space in the second half, cutting between words would lose too much of the text.
+    if (end < standInLimit / 2) {
+        end = standInLimit - 1;
+        // Never keep the first half of a surrogate pair alone.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return QString(line.left(end) + QStringLiteral("…"));
+}
+
+// The title exactly as stored unless it is blank, else the best description the record holds.
+// Absent without a book, or when nothing on record describes it.
+std::optional<QString> knownTitle(const Book *book)
+{
+    if (!book)
+        return std::nullopt;
+    if (!isBlank(book->title()))
+        return book->title();
+    // The scanned text comes before the author, since it is the likelier one to contain the title.
+    if (const std::optional<QString> scanned = standInText(book->rawScanText()))
+        return scanned;
+    // An author alone would look like a title, so the words around it say what it is.
+    if (const std::optional<QString> author = standInText(book->author()))
+        return QString(QStringLiteral("Untitled Book by ") + *author);
+    return std::nullopt;
+}
+
+// The name exactly as stored unless it is blank, else the e-mail address in the contact text,
+// else that text itself. Absent without a borrower, or when nothing on record identifies them.
+std::optional<QString> knownBorrower(const Borrower *borrower)
+{
+    if (!borrower)
+        return std::nullopt;
+    if (!isBlank(borrower->name()))
+        return borrower->name();
+    if (const std::optional<QString> email = TextUtils::emailIn(borrower->contactInfo()))
+        return email;
+    return standInText(borrower->contactInfo());
+}
+
+} // namespace
 
 FetchDescriptor<Loan> CheckedOutRules::openLoans()
 {
@@ -106,12 +170,13 @@
 
 QString CheckedOutRules::bookTitle(const Loan &loan)
 {
-    return loan.book() ? loan.book()->title() : QStringLiteral("Unknown Book");
+    // A blank title about which nothing else is known reads the same as a missing book.
+    return knownTitle(loan.book()).value_or(QStringLiteral("Unknown Book"));
 }
 
 QString CheckedOutRules::borrowedByLine(const Loan &loan)
 {
-    return QStringLiteral("Borrowed by ") + (loan.borrower() ? loan.borrower()->name() : QStringLiteral("Unknown"));
+    return QStringLiteral("Borrowed by ") + knownBorrower(loan.borrower()).value_or(QStringLiteral("Unknown"));
 }
 
 QString CheckedOutRules::lentLine(const Loan &loan)
@@ -190,8 +255,10 @@
 
 QString CheckedOutRules::undoBannerText(const Loan &loan)
 {
-    return QStringLiteral("Returned “") + (loan.book() ? loan.book()->title() : QStringLiteral("book")) +
-           QStringLiteral("”.");
+    // Not bookTitle(): when nothing names the book, the banner's sentence says “book” instead of
+    // the card's “Unknown Book”.
+    const QString title = knownTitle(loan.book()).value_or(QStringLiteral("book"));
+    return QStringLiteral("Returned “") + title + QStringLiteral("”.");
 }
 
 } // namespace tomekeeper
